The tests for boxes raised from the tray menu and from the mail notifier's menu spell out the same steps three times: watch for the message box, raise it, wait until it is answered, check that it stood active and on top. The waits for a shown window and for a menu after a right click are written out repeatedly too. Please state each of these once, so that the three boxes cannot drift apart in what is checked. Every present check stays, the test names stay, and a failure must still tell which box of the tray menu test it concerns.

The tray menu test answers two message boxes, one with the main window hidden and one with it shown, and the notifier test answers a third. Each time the code builds a TWindowWatch for a "QMessageBox" with Return as the closing key, raises the box, asserts Finished, and then expects centring, active and onTop. Only three things really differ: how the box is raised, which rectangle it should be centred over, and that the notifier test also expects a title that is not empty. The rest is copied, so a later check added to one box can easily be forgotten for the other two.

Two smaller pieces repeat as well. Waiting for a window to be exposed is written once for the main window and once for the notifier, with slightly different conditions: the first tests windowHandle() but not isVisible(), the second tests isVisible() but dereferences windowHandle() without testing it. Right-clicking a point and waiting for a menu to become visible is written once for the notifier's menu and once for the tray menu at the end of that test.

I put the common part of the three boxes into a free function, AnswerBox, which takes the action that raises the box and hands back what the watch saw. The action has to be passed in because the watch must exist before the box appears: choosing the item may enter the box's own modal loop, and it is the watch that ends the box from there. A function that only checked a finished TWindowSeen would share two expectations and leave the fragile ordering copied in three places.

The other obvious way is a common fixture derived from DesktopTest with these steps as members. It would work, but the tray menu test would then have to run under the new fixture's name, and anything that selects tests by suite name could miss it. Free functions leave both TEST_F lines alone. The price is that ExpectCentredOver and ChooseFromTrayMenu, which are protected members of the fixture, stay out of the free functions' reach. That suits the split: the test bodies keep the centring, which is the part that differs, and the lambdas that call the fixture's menu functions are written inside the test bodies, where access is allowed.

AnswerBox contains an ASSERT_TRUE, so it has to return void, and a fatal failure in it only leaves the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE(Finished(box)) does today. Without that, the centring check would run on an empty TWindowSeen and report a second, misleading failure.

The same rule matters for the raising action. In the notifier test, the assertion that the menu became visible ends the whole test today; inside a lambda it ends only the lambda. So AnswerBox asks HasFatalFailure right after the action and returns if it is set. Suppose the notifier's PopupMenu1 never becomes visible. The present code fails its ASSERT_TRUE and stops. The new code fails the assertion in the lambda, AnswerBox returns, and ASSERT_NO_FATAL_FAILURE stops the test at the same stage.

For the tray menu test this is a small gain. ChooseFromTrayMenu makes its own fatal assertions, but the present block does not look at them and goes on to Finished, which waits up to the default 20000 milliseconds for a box that will not come. With the new code, a tray menu that does not open stops the test straight after the action. On a passing run nothing changes except that active and onTop are checked just before the centring instead of just after it.

Sharing the expectations has one cost: a failed EXPECT_TRUE(seen.onTop) now carries a line number inside AnswerBox. Take a second box that is seen with active true and onTop false. Today the failure points into the second block. With the new code it would point at the shared line, the same one as for the first box, so both blocks carry a SCOPED_TRACE saying whether the main window is hidden or shown. The notifier test has only one box, so its test name is enough.

For the exposure wait I take the union of the two conditions: visible, has a window handle, and is exposed. That weakens neither test. The main window is opened by its menu item at that point, so asking for isVisible() too should hold as soon as it is exposed, and the notifier's wait no longer depends on the handle already being there. The right-click helper returns a bool, so the notifier's menu can remain an ASSERT_TRUE and the final tray menu check an EXPECT_TRUE.

These are tests themselves, so what has to be preserved is their list of checks. All three boxes must still come, be answered, stand active and on top, and be centred: over the work area for the hidden window and the notifier, over FrameOf(form) for the shown window. The notifier's box must still have a title. FrameOf(form) is still read after the box has gone, as it is now. The watch now ends when AnswerBox returns, so the TWindowSeen is copied out before that.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Waits until the window is shown and exposed on the screen.
+bool WaitUntilExposed(const QWidget& window) {
+  return TestDesktop::WaitUntil(
+      [&window] { return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed(); });
+}
+
+// Whether a right click at the point of the screen opens the menu.
+bool RightClickOpens(const QMenu& menu, const QPoint& at) {
+  TestDesktop::Click(at, 3);
+  return TestDesktop::WaitUntil([&menu] { return menu.isVisible(); });
+}
+
+// Answers the message box that raise brings up with Return. The box must come and stand active and
+// on top; seen takes what the watch read of it, for the checks that differ from box to box.
+void AnswerBox(const std::function<void()>& raise, TWindowSeen& seen) {
+  TWindowWatch box(WindowOfClass("QMessageBox"), PressKey("Return"));
+  raise();
+  if (testing::Test::HasFatalFailure()) return;  // no box will come
+  ASSERT_TRUE(Finished(box));
+  seen = box.Seen();
+  EXPECT_TRUE(seen.active);
+  EXPECT_TRUE(seen.onTop);
+}
+
 // The tray menu's "Info..." box, with the main window hidden and then shown; after the first the
 // tray menu opens again on the next right click and its first item opens the window, after the
 // second a click on a category of the main window switches its page.
@@ -20,25 +44,22 @@
   TFormQuorvel& form = Start();
   ASSERT_TRUE(IconInPlace(form));
   ASSERT_FALSE(form.isVisible());
+  const auto chooseInfo = [&form] { ChooseFromTrayMenu(form, form.MenuItemInfo); };
 
   {
-    TWindowWatch box(WindowOfClass("QMessageBox"), PressKey("Return"));
-    ChooseFromTrayMenu(form, form.MenuItemInfo);
-    ASSERT_TRUE(Finished(box));
-    ExpectCentredOver(box.Seen(), box.Seen().workArea);
-    EXPECT_TRUE(box.Seen().active);
-    EXPECT_TRUE(box.Seen().onTop);
+    SCOPED_TRACE("the main window is hidden");
+    TWindowSeen box;
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(chooseInfo, box));
+    ExpectCentredOver(box, box.workArea);
   }
   // The next right click opens the menu, and its first item opens the window.
   ChooseFromTrayMenu(form, form.MenuItemQuorvel);
-  ASSERT_TRUE(TestDesktop::WaitUntil([&form] { return form.windowHandle() && form.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(WaitUntilExposed(form));
   {
-    TWindowWatch box(WindowOfClass("QMessageBox"), PressKey("Return"));
-    ChooseFromTrayMenu(form, form.MenuItemInfo);
-    ASSERT_TRUE(Finished(box));
-    ExpectCentredOver(box.Seen(), TestDesktop::FrameOf(form));
-    EXPECT_TRUE(box.Seen().active);
-    EXPECT_TRUE(box.Seen().onTop);
+    SCOPED_TRACE("the main window is shown");
+    TWindowSeen box;
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(chooseInfo, box));
+    ExpectCentredOver(box, TestDesktop::FrameOf(form));
   }
   ASSERT_EQ(0, form.CurrentPage);
   TestDesktop::Click(TestDesktop::CentreOf(*form.Skin->CategoryPanels[CatOrganisation]));
@@ -69,22 +90,20 @@
   TFormQuorvel& form = Start();
   ASSERT_NE(FormEMailInfoWindow, nullptr);
   TFormEMailInfoWindow& notifier = *FormEMailInfoWindow;
-  ASSERT_TRUE(TestDesktop::WaitUntil([&notifier] { return notifier.isVisible() && notifier.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(WaitUntilExposed(notifier));
   MakeSettingsFileUnwritable(AppParam->IniFileName);
 
-  TWindowWatch box(WindowOfClass("QMessageBox"), PressKey("Return"));
-  TestDesktop::Click(TestDesktop::CentreOf(notifier), 3);
-  ASSERT_TRUE(TestDesktop::WaitUntil([&notifier] { return notifier.PopupMenu1->isVisible(); }));
-  ChooseFromMenu(*notifier.PopupMenu1, notifier.MIFrame);
-  ASSERT_TRUE(Finished(box));
-  EXPECT_NE(box.Seen().title, "");
-  ExpectCentredOver(box.Seen(), box.Seen().workArea);
-  EXPECT_TRUE(box.Seen().active);
-  EXPECT_TRUE(box.Seen().onTop);
+  const auto chooseFrame = [&notifier] {
+    ASSERT_TRUE(RightClickOpens(*notifier.PopupMenu1, TestDesktop::CentreOf(notifier)));
+    ChooseFromMenu(*notifier.PopupMenu1, notifier.MIFrame);
+  };
+  TWindowSeen box;
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(chooseFrame, box));
+  EXPECT_NE(box.title, "");
+  ExpectCentredOver(box, box.workArea);
 
   ASSERT_TRUE(IconInPlace(form));
-  TestDesktop::Click(form.TrayIcon->Geometry().center(), 3);
-  EXPECT_TRUE(TestDesktop::WaitUntil([&form] { return form.TrayIconPopupMenu->isVisible(); }));
+  EXPECT_TRUE(RightClickOpens(*form.TrayIconPopupMenu, form.TrayIcon->Geometry().center()));
   TestDesktop::PressKey("Escape");
 }
 
